The measuring host in the buffer tests writes the sizes given to DataParse, ExecuteAtomForText and GetKeyName into one flat list, so a recorded size does not say which call received it. We want the record to tell the room by call as well, and a test in which one host serves all three calls and each is checked against its own room.

MeasuringHost overrides DataParse, ExecuteAtomForText and GetKeyName, and each of them does the same thing with its size: it pushes it onto Sizes. The vector holds bare numbers, so the identity of the call is lost the moment it is recorded. An expectation such as Sizes{512} after SortByAtom states that exactly one of the three calls was made with 512, but not that it was ExecuteAtomForText. As soon as a test provokes more than one kind of call, the reader has to work out from the order which number belongs to which call.

I keep Sizes as it is, because the existing expectation on 512 depends on it and because the flat list also pins down how many calls were made. Beside it I add Rooms, a map from the name of the call to the set of sizes that it was given. Both are filled by one small helper, Note, so the three overrides cannot drift apart. The alternative is to turn the elements of Sizes into pairs of name and size. That would force every existing expectation to change, and a mixed test would then depend on the exact number of comparisons that a sort makes, which is not what these tests are about.

A set suits the new test for that reason. If a call is made several times with the same size, its entry still holds one number, and if any one call deviates, a second number appears in the entry. So the test can use two texts and three rows without knowing how often the toolkit calls out, and it still checks every recorded size. A call that is never made has no entry, so its absence also fails the comparison.

As an example, take two texts rendered in one frame, one key press and a sort of three rows. Under the present lines the record begins 2048, 2048, 64 and goes on with a 512 for each comparison, provided each text is parsed once. Nothing in it names a call. With Rooms the same run gives DataParse {2048}, ExecuteAtomForText {512} and GetKeyName {64}. If a single comparison were given 64 bytes instead, the entry for ExecuteAtomForText would read {64, 512}, and the failure would name the call at fault.

The list box is made before LoadMeasured, so it comes from the usual host, and its rows are added only after the frame is rendered, so they play no part in the drawing. GetKeyName still answers false, so I expect OnKeyDown to return false. SortByAtom returns false only when such a sort is already running or memory is short, so true is the right expectation for three rows too. TakeSizes probably empties only Sizes, so the comment on Rooms says that it covers the whole life of the host. The file also needs the map header for the new member.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,24 +27,34 @@
 public:
     int DataParse(const char* text, char* output, u32 size) override
     {
-        Sizes.push_back(size);
+        Note("DataParse", size);
         // The usual parsing still happens, so rendering goes on as normal.
         return TestHost::DataParse(text, output, size);
     }
 
     int ExecuteAtomForText(u32, int, char**, _MvTypeVar*, u32, char*, u32 size) override
     {
-        Sizes.push_back(size);
+        Note("ExecuteAtomForText", size);
         return 0;
     }
 
     bool GetKeyName(u32, char*, u32 size) override
     {
-        Sizes.push_back(size);
+        Note("GetKeyName", size);
         return false;
     }
 
     std::vector<u32> Sizes;
+
+    // The different sizes that each call was given, by its name, over the whole life of the host.
+    std::map<std::string, std::set<u32>> Rooms;
+
+private:
+    void Note(const char* call, u32 size)
+    {
+        Sizes.push_back(size);
+        Rooms[call].insert(size);
+    }
 };
 
 class HostBuffersTest : public ToolkitTest
@@ -103,6 +114,26 @@
     EXPECT_EQ((Sizes{512}), TakeSizes());
 }
 
+// One host serves all three calls, some of them repeatedly, and each call is always given the same room.
+TEST_F(HostBuffersTest, EachCallHasItsOwnRoom)
+{
+    g_UIManager.LoadElement(g_UIManager.Screen, "listbox", "L");
+    LoadMeasured("<text name='T'><Width>100</Width><Height>20</Height><Text>${V}</Text></text>"
+                 "<text name='U'><Y>30</Y><Width>100</Width><Height>20</Height><Text>${W}</Text></text>"
+                 "<frame name='A'><OnKeyDown>down</OnKeyDown></frame>");
+    g_UIManager.Render();
+    g_UIManager.SetFocusElement(&Element("A"));
+    EXPECT_FALSE(g_UIManager.OnKeyDown(65));
+    auto& list = As<TeskListBox>("L");
+    list.AddItem("a", "", 0);
+    list.AddItem("b", "", 0);
+    list.AddItem("c", "", 0);
+    EXPECT_TRUE(list.SortByAtom(1));
+    const std::map<std::string, std::set<u32>> expected = {
+        {"DataParse", {2048}}, {"ExecuteAtomForText", {512}}, {"GetKeyName", {64}}};
+    EXPECT_EQ(expected, Measures.Rooms);
+}
+
 // A host may use the whole of its buffer before it has read the text.
 TEST_F(HostBuffersTest, ATextIsNeverReadFromTheBufferForItsValue)
 {
